When a test passes `run` an `extra_env` entry for a variable that the parent process already has, the child gets both values, and the inherited one usually wins. The test's outcome then depends on the developer's shell. An entry in `extra_env` should take the place of the inherited variable, and a bare `NAME` without `=` should run the child without that variable.

The present code builds `env` by copying every pointer from `environ` and then appending the entries of `extra_env`. Nothing compares names, so a variable that the parent already has ends up in the array twice, with the parent's value first. The usual `getenv` returns the first match, so the value that the test asked for is ignored without any sign. Most calls to `run` pass no extra environment, but walls_test.cpp does pass one, and such a test should not depend on what the developer happens to export.

Suppose the parent has `TMPDIR=/var/tmp` and a test passes `TMPDIR=/scratch`. Under the present lines the child receives `TMPDIR=/var/tmp` followed later by `TMPDIR=/scratch`, and a program calling `getenv` most likely sees `/var/tmp`. Under the new lines the inherited entry is skipped and the child receives just `TMPDIR=/scratch`. If the test passes the bare entry `TMPDIR`, the present lines append that malformed string and leave the inherited value in place, whereas the new lines pass neither, so the child has no `TMPDIR` at all.

Putting `extra_env` ahead of the parent's entries would be shorter, but it would still hand the child duplicates, and which one wins then depends on how the child reads its environment. It also offers no way to unset a variable. Calling `setenv` in the parent would leak the change into later tests, and calling it in the child after `fork` would add library work between `fork` and `execve`. I prefer to filter the array before the fork, in a helper next to `slurp`, so that the child still only passes a finished array to `execve`. The bare `NAME` form for removal follows what glibc's `putenv` does, and it needs no new parameter on `run`.

The comparison has to use whole names: an entry for `LANG` must not drop an inherited `LANGUAGE`. Cutting each entry at its first `=` gives that, and it also copes with values that contain `=` themselves. An entry such as `NAME=` still sets the variable to an empty value, which differs from removing it. Entries within `extra_env` keep their order, and I do not merge duplicates among them. The array holds pointers into the strings of `extra_env`, which is safe because the caller's vector outlives the call to `run`. With an empty `extra_env` no name matches, so the child gets the parent's environment unchanged.

A test could set a variable in its own process, run `/usr/bin/env` with an entry of the same name, and check that `lines(r.out)` holds the new value once and the old value nowhere. A second case should pass the bare name and expect no line for that variable, while a variable whose name merely begins with the same letters is still there.

@@ -29,6 +29,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The NAME of a "NAME=value" entry, or the whole entry when it has no "=".
+std::string env_name(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for a child, ending in a null pointer. An entry of extra_env takes the place of
+// the parent's variable of the same name; a bare "NAME" only removes that variable. The result
+// points into environ and extra_env, so both must outlive it.
+std::vector<char *> child_env(const std::vector<std::string> &extra_env) {
+  std::vector<std::string> replaced;
+  for (const auto &e : extra_env) replaced.push_back(env_name(e));
+  std::vector<char *> env;
+  for (char **e = environ; *e != nullptr; ++e) {
+    // Passing both would leave the choice to the child, and getenv usually takes the first.
+    if (std::find(replaced.begin(), replaced.end(), env_name(*e)) == replaced.end())
+      env.push_back(*e);
+  }
+  for (const auto &e : extra_env) {
+    if (e.find('=') != std::string::npos) env.push_back(const_cast<char *>(e.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
 }  // namespace
 
 Exit run(const std::vector<std::string> &argv, const std::string &cwd,
@@ -39,10 +61,7 @@
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<char *> env;
-  for (char **e = environ; *e != nullptr; ++e) env.push_back(*e);
-  for (const auto &e : extra_env) env.push_back(const_cast<char *>(e.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char *> env = child_env(extra_env);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
